When the system has no calendar data for one of the supported languages, DayToStr and MonthToStr give English names for it: a Dutch or German text then reads "Monday" or "March". A locale that delivers only part of its names gives a mixture of its own language and English.

The library should know the month and weekday names of all eight languages itself and use them wherever the system delivers none, so that texts keep one language on every machine. Delivered names still win, and the fixed record keeps its English names in every column.

The only calendar names this code brings with it are the four English arrays kShortMonths, kLongMonths, kShortDays and kLongDays. The LocaleSettings constructor copies them into every language column, from 1 to kLocaleLanguageCount. For the user record these copies are a placeholder, which ReadUserSettings is expected to replace with what platform::LocaleCalendarNames delivers.

That replacement can fail in two ways. If LocaleCalendarNames returns false for a tag, the loop continues with the next language and the whole column keeps the constructor's names. If it returns true but an entry is empty, SetDeliveredName leaves that one cell alone. In both cases the name that survives is English, whatever the column's language is.

Take DayToStr(2, 2, false), the long name of weekday 2 in Dutch. With calendar data for "nl-NL" it gives "maandag". Without that data the column still holds kLongDays[1], so the result is "Monday". In the same way MonthToStr(3, 3, false) gives "March" instead of "März" when German data is absent. A caller gets no sign of the difference, because the text is simply in the wrong language.

The partial case is worse to read. If a locale delivers eleven long month names and leaves one empty, eleven rows of that column are in the language and one is in English. LocaleInfo.h states that an entry is empty when ICU does not deliver it or when it does not fit, so the interface provides for this case even if it is probably rare.

The cause is that the default belongs to no particular language. There are only eight languages, their ids are fixed, and month and weekday names practically never change. It is therefore reasonable to carry all of them in the source and to treat the system as a refinement. I gather the four lists of one language in a struct, CalendarNameSet, and keep an array of eight such sets, kBuiltInNames, in the order of the language ids.

The obvious place for the new names would be the constructor, but that is wrong. Both records are built by the same constructor, and the header promises that the fixed record has the English names in every column. The constructor therefore continues to write English everywhere, now from kBuiltInNames[0], and only ReadUserSettings puts the other languages into the record it is given.

Another possibility is to fill in the built-in names only when LocaleCalendarNames returns false. This would repair the missing column but not the single empty entry, which would still leave an English name between Dutch ones. Filling the columns first and overlaying the delivered names afterwards handles both cases with one rule, and SetDeliveredName needs no change except in its comment.

ReadUserSettings fills columns 2 to 8 before it allocates the block for the delivered names. Column 1 needs nothing, since the constructor has already written English there. Doing this step ahead of the allocation also keeps it outside the try block: an assignment that throws at this point has no raw block to release, and the record itself already belongs to the finalizer, as the function's comment says.

The constructor and ReadUserSettings now need the same copy of one set into one column, so I move those two inner loops into a helper, SetBuiltInNames. It takes the record, the language column and the set. The row offset stays as it is: the sets count from 0 and the record's tables from 1, so shortMonths[0] goes to row 1. The constructor is then reduced to one call per language after the separators.

The abbreviations need some care, because languages differ in how they shorten names. French and Danish customarily write a full stop after a shortened name and none after a name written in full, so "janv." stands next to "mars", and "jan." next to "maj". Swedish months follow the same habit, while the Dutch, German, Spanish and Italian sets have no stops. I do not promise that these forms equal the delivered ones character for character, since ICU's own abbreviations may differ between releases. They only appear where nothing is delivered.

Letters outside ASCII are written as universal character names, for example u"M\u00E4rz", which is also how the date tests spell them. This keeps the table independent of the encoding in which the source is read. A \u escape takes exactly four hexadecimal digits, so a following letter such as the "c" in u"d\u00E9c." cannot be drawn into it.

The cost is small. One set has 38 names, so seven columns mean 266 more string assignments, once at library start. On a machine with full ICU data most of them are overwritten straight away. I accept that in exchange for the simple order of built-in names first and delivered names second, because skipping the work would require knowing in advance which entries will arrive.

For callers, nothing changes where the system delivers a name, because the overlay still runs last. Where it does not, the returned text changes from English to the requested language, and that is the purpose. The separators play no part in this. Several comments speak of English defaults in the user record, namely the overview, the one on SetDeliveredName, the one on ReadUserSettings and the one inside its loop, and they have to be corrected along with the code.

The existing date tests already expect "maandag", "März" and "dimanche" from the user record, and these remain right with or without ICU data. A useful addition is a check that longDayNames[2][2] of the fixed record is still "Monday", since that pins the separation of the two records. The fallback itself shows only where ICU lacks a locale, so testing it directly probably needs a run with reduced ICU data, where DayToStr(2, 2, false) must give "maandag" and not "Monday".

@@ -12,20 +12,67 @@
 
 // Builds two records of separators and calendar names at library start and hands them out by kind.
 // CreateLocaleSettings registers the cleanup, then publishes the user record before
-// ReadUserSettings overlays the system's values on its English defaults. Lookups go through
+// ReadUserSettings gives each language its built-in names and overlays the system's values on
+// these defaults. Lookups go through
 // GetLocaleSettings, so they need a started library and end with DestroyLocaleSettings. The two
 // pointers are plain globals without a lock.
 LocaleSettings* fixedSettings = nullptr;
 LocaleSettings* userSettings = nullptr;
 
-constexpr const char16_t* kShortMonths[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                              u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-constexpr const char16_t* kLongMonths[12] = {u"January", u"February", u"March",     u"April",
-                                             u"May",     u"June",     u"July",      u"August",
-                                             u"September", u"October", u"November", u"December"};
-constexpr const char16_t* kShortDays[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
-constexpr const char16_t* kLongDays[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
-                                          u"Thursday", u"Friday", u"Saturday"};
+// The calendar names of one language; month 0 is January and weekday 0 is Sunday.
+struct CalendarNameSet {
+    const char16_t* shortMonths[12];
+    const char16_t* longMonths[12];
+    const char16_t* shortDays[7];
+    const char16_t* longDays[7];
+};
+
+// The names used where the system delivers none, in the order of the language ids: English, Dutch,
+// German, French, Spanish, Italian, Danish and Swedish. Language id 1 is at index 0.
+constexpr CalendarNameSet kBuiltInNames[kLocaleLanguageCount] = {
+    {{u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"},
+     {u"January", u"February", u"March", u"April", u"May", u"June",
+      u"July", u"August", u"September", u"October", u"November", u"December"},
+     {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
+     {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"}},
+    {{u"jan", u"feb", u"mrt", u"apr", u"mei", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov", u"dec"},
+     {u"januari", u"februari", u"maart", u"april", u"mei", u"juni",
+      u"juli", u"augustus", u"september", u"oktober", u"november", u"december"},
+     {u"zo", u"ma", u"di", u"wo", u"do", u"vr", u"za"},
+     {u"zondag", u"maandag", u"dinsdag", u"woensdag", u"donderdag", u"vrijdag", u"zaterdag"}},
+    {{u"Jan", u"Feb", u"M\u00E4r", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"},
+     {u"Januar", u"Februar", u"M\u00E4rz", u"April", u"Mai", u"Juni",
+      u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"},
+     {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"},
+     {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"}},
+    {{u"janv.", u"f\u00E9vr.", u"mars", u"avr.", u"mai", u"juin",
+      u"juil.", u"ao\u00FBt", u"sept.", u"oct.", u"nov.", u"d\u00E9c."},
+     {u"janvier", u"f\u00E9vrier", u"mars", u"avril", u"mai", u"juin",
+      u"juillet", u"ao\u00FBt", u"septembre", u"octobre", u"novembre", u"d\u00E9cembre"},
+     {u"dim.", u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam."},
+     {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"}},
+    {{u"ene", u"feb", u"mar", u"abr", u"may", u"jun", u"jul", u"ago", u"sept", u"oct", u"nov", u"dic"},
+     {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio",
+      u"julio", u"agosto", u"septiembre", u"octubre", u"noviembre", u"diciembre"},
+     {u"dom", u"lun", u"mar", u"mi\u00E9", u"jue", u"vie", u"s\u00E1b"},
+     {u"domingo", u"lunes", u"martes", u"mi\u00E9rcoles", u"jueves", u"viernes", u"s\u00E1bado"}},
+    {{u"gen", u"feb", u"mar", u"apr", u"mag", u"giu", u"lug", u"ago", u"set", u"ott", u"nov", u"dic"},
+     {u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno",
+      u"luglio", u"agosto", u"settembre", u"ottobre", u"novembre", u"dicembre"},
+     {u"dom", u"lun", u"mar", u"mer", u"gio", u"ven", u"sab"},
+     {u"domenica", u"luned\u00EC", u"marted\u00EC", u"mercoled\u00EC",
+      u"gioved\u00EC", u"venerd\u00EC", u"sabato"}},
+    {{u"jan.", u"feb.", u"mar.", u"apr.", u"maj", u"jun.", u"jul.", u"aug.", u"sep.", u"okt.", u"nov.", u"dec."},
+     {u"januar", u"februar", u"marts", u"april", u"maj", u"juni",
+      u"juli", u"august", u"september", u"oktober", u"november", u"december"},
+     {u"s\u00F8n.", u"man.", u"tirs.", u"ons.", u"tors.", u"fre.", u"l\u00F8r."},
+     {u"s\u00F8ndag", u"mandag", u"tirsdag", u"onsdag", u"torsdag", u"fredag", u"l\u00F8rdag"}},
+    {{u"jan.", u"feb.", u"mars", u"apr.", u"maj", u"juni", u"juli", u"aug.", u"sep.", u"okt.", u"nov.", u"dec."},
+     {u"januari", u"februari", u"mars", u"april", u"maj", u"juni",
+      u"juli", u"augusti", u"september", u"oktober", u"november", u"december"},
+     {u"s\u00F6n", u"m\u00E5n", u"tis", u"ons", u"tors", u"fre", u"l\u00F6r"},
+     {u"s\u00F6ndag", u"m\u00E5ndag", u"tisdag", u"onsdag", u"torsdag", u"fredag", u"l\u00F6rdag"}},
+};
 
 // Locale tags of language ids 1 to 8 (the Windows languages 1033, 1043, 1031, 1036, 1034, 1040,
 // 1030 and 1053).
@@ -41,14 +88,28 @@
     fixedSettings = nullptr;
 }
 
-// A name the locale does not deliver is empty; the English one already in its place stays.
+// Writes one set of names into a language's column of the four tables. The sets count from 0 and the
+// tables from 1.
+void SetBuiltInNames(LocaleSettings& settings, int32_t language, const CalendarNameSet& names) {
+    for (int i = 0; i < 12; ++i) {
+        settings.shortMonthNames[i + 1][language] = names.shortMonths[i];
+        settings.longMonthNames[i + 1][language] = names.longMonths[i];
+    }
+    for (int i = 0; i < 7; ++i) {
+        settings.shortDayNames[i + 1][language] = names.shortDays[i];
+        settings.longDayNames[i + 1][language] = names.longDays[i];
+    }
+}
+
+// A name the locale does not deliver is empty; the built-in one already in its place stays.
 void SetDeliveredName(StrW& name, const char16_t* delivered) {
     if (delivered[0])
         name = delivered;
 }
 
 // Fills a record that the finalizer already owns, so that a failure part-way leaks nothing. The record
-// starts with the English names everywhere.
+// starts with the English names everywhere; each language gets its built-in names before the
+// system's are laid over them.
 void ReadUserSettings(LocaleSettings& settings) {
     // A failed query or an empty separator keeps the "." or "," from the constructor. The copies
     // take the whole source array, so it must not be larger than the record's four units.
@@ -59,13 +120,16 @@
         if (separators.list[0])
             std::memcpy(settings.listSeparator, separators.list, sizeof separators.list);
     }
+    // Column 1 already has its English names from the constructor.
+    for (int32_t language = 2; language <= kLocaleLanguageCount; ++language)
+        SetBuiltInNames(settings, language, kBuiltInNames[language - 1]);
     // 12 KB of names: too large for the stack.
     auto* names = static_cast<platform::CalendarNames*>(MemMgrHeapAllocOrThrow(sizeof(platform::CalendarNames)));
     // Assigning a name may throw, and this raw block has no owner to release it, so it is freed on
     // both ways out.
     try {
         for (int32_t language = 1; language <= kLocaleLanguageCount; ++language) {
-            // A language the system does not know keeps its English column, and the loop goes on
+            // A language the system does not know keeps its built-in column, and the loop goes on
             // with the next one.
             if (!platform::LocaleCalendarNames(kLanguageTags[language - 1], *names))
                 continue;
@@ -110,16 +174,9 @@
     // array is left unset.
     std::memcpy(decimalSeparator, u".", 2 * sizeof(char16_t));
     std::memcpy(listSeparator, u",", 2 * sizeof(char16_t));
-    for (int32_t language = 1; language <= kLocaleLanguageCount; ++language) {
-        for (int i = 0; i < 12; ++i) {
-            shortMonthNames[i + 1][language] = kShortMonths[i];
-            longMonthNames[i + 1][language] = kLongMonths[i];
-        }
-        for (int i = 0; i < 7; ++i) {
-            shortDayNames[i + 1][language] = kShortDays[i];
-            longDayNames[i + 1][language] = kLongDays[i];
-        }
-    }
+    // English in every column, which is what the fixed record keeps.
+    for (int32_t language = 1; language <= kLocaleLanguageCount; ++language)
+        SetBuiltInNames(*this, language, kBuiltInNames[0]);
 }
 
 void CreateLocaleSettings() {
